Adding a pull-down or pull-up release listener to a CustomScrollRect hands back a listener, but passing it to RemoveScrollListener does nothing, and the function keeps being called at each release. A script can only clear that whole event, which also drops other scripts' listeners. RemoveScrollListener should take off a release listener of the given rectangle too, leaving its other listeners in place.

RemoveScrollListener checks the rectangle and then, for a non-null listener, calls Vector2Listener::Detach on rect.onValueChanged() alone. The functions that hook a pull release return the same Vector2Listener type, so a script can pass such a handle here without any type error. Detach compares addresses on the value-changed event, finds no match and returns false, and that result is discarded. The function therefore stays hooked, and the caller gets no sign of it.

Take a CustomScrollRect with listener v on the value change, down on onPullDownRelease and up on onPullUpRelease. With the present lines, RemoveScrollListener(custom, down) searches an event that holds only v, so down still runs at the next pull-down release. With the new lines the first search fails in the same way, then onPullDownRelease is searched and down is taken off, while v and up stay. Removing v behaves as it does today, because the first Detach succeeds and the function returns at once.

The release events exist only on CustomScrollRect, while the function takes an Orvel::ScrollRect pointer. Separate remove functions for the two releases would need new declarations and script bindings, and a script would have to remember which event each handle came from. The handle already identifies its listener, so I prefer to let the existing call find it. A dynamic_cast inside a small helper reaches the two extra events; ScrollRect has virtual members, so the cast is valid. For a plain engine rectangle it yields null and the helper does nothing, which leaves such rectangles exactly as they are now. One successful Detach is enough, because Hook attaches each new listener to a single event.

The order of the checks must not change. A missing rectangle has to throw even when the listener is null, so Existing still runs first and the null listener returns quietly after it. A handle from another rectangle matches none of the events and still changes nothing, and the same holds for a handle that was already removed. Removal during a release is safe as well: Event marks the entry as removed, and Raise skips it if it has not been called yet. The comment on the declaration speaks only of the value-changed event, so it should be widened separately.

A test should hook all three kinds on one CustomScrollRect, remove down, raise the three events and expect only v and up to be called, then repeat this with up. It should also pass a release listener of one rectangle to another and check that it is still called. Any existing test that relies on a release handle being ignored for its own rectangle would conflict with this change; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Connects script functions to the events of scroll rectangles and of the recycling list, and
  * takes them off again. Each call first checks its widget and only then touches the event. Adding
  * wraps the function in a new shared listener that both the event and the caller hold; removing
- * finds that listener by its address, while clearing empties the whole event. The listeners live
- * in the widgets' events, with no list of them here.
+ * finds that listener by its address on whichever event of the rectangle holds it, while clearing
+ * empties one whole event. The listeners live in the widgets' events, with no list of them here.
  */
 #include "core/toolbox/ScrollListenerUtils.h"
 
@@ -49,6 +49,17 @@
     return listener;
 }
 
+// Takes the listener off the release event that holds it. Only CustomScrollRect has these events,
+// so for a plain engine rectangle there is nothing to do.
+void UnhookPullRelease(Orvel::ScrollRect& rect, const Vector2Listener* listener) {
+    auto* custom = dynamic_cast<CustomScrollRect*>(&rect);
+    if (!custom) return;
+    // Hook puts a listener on one event, so the second search is needed only when the first
+    // finds nothing.
+    if (!Vector2Listener::Detach(custom->onPullDownRelease, listener))
+        Vector2Listener::Detach(custom->onPullUpRelease, listener);
+}
+
 }  // namespace
 
 std::shared_ptr<Vector2Listener> AddScrollListener(CustomScrollRect* scrollRect,
@@ -68,7 +79,10 @@
     auto& rect = Existing(scrollRect, "RemoveScrollListener");
     // A null listener is ignored, but the widget is checked first, so a missing rectangle throws
     // either way.
-    if (listener) Vector2Listener::Detach(rect.onValueChanged(), listener);
+    if (!listener) return;
+    if (Vector2Listener::Detach(rect.onValueChanged(), listener)) return;
+    // The release listeners have the same type, so a script may pass one of those as well.
+    UnhookPullRelease(rect, listener);
 }
 
 void ClearScrollListener(Orvel::ScrollRect* scrollRect) {
